Castling and en passant candidates are offered on the strength of a stored right alone. A king whose kind says it may castle gets the move with no rook in the corner, or when the king itself is off its home square. A pawn marked as just advanced two squares can be taken en passant even when the square behind it is occupied. A position set up with such contradictions should give no such candidate, whether moves are listed, tried slot by slot or checked as a quiet candidate. Positions whose rights match the board must keep their candidates.

Castling and en passant are the two moves whose right is stored apart from the pieces. The right to castle sits in the king's kind, and the en passant chance sits in epInfo together with the kind kPawnDoubleStep of the pawn that has just moved. As long as a game is played from the normal start, those records and the board should agree. A position that is set up can state a right that its pieces do not support, and the listing believes the record.

In listKing, the flag kingside is true when the kind is kKingBoth or kKingKingside and files 6 and 7 of the back rank are empty. The flag queenside does the same with files 2, 3 and 4. Neither expression looks at the corner square, and neither uses f and r, the square the king actually stands on. A missing rook therefore makes no difference, and neither does a king that has left file 5.

Take a white king of kind kKingBoth on file 5, rank 1, with files 6, 7 and 8 of rank 1 all empty. At present kingside comes out true, so castling is listed with key 1 although there is no rook to castle with. With the new condition, board[8][1] is 0, the test corner * s <= 0 holds, and the flag is false. If a white rook stands on that corner square, the flag is true both before and after.

The en passant case in listPawn has a similar gap. It asks that epInfo[1] is set, that the pawn is on rank 5 for White or 4 for Black, that the neighbouring file is on the board, and that the piece beside is an opposing pawn of kind kPawnDoubleStep. It never asks whether the square the capturing pawn lands on is empty. A genuine double step has just crossed that square, so it must be empty, but a position that was set up carelessly need not respect this.

For an example, put a white pawn on file 5, rank 5, a black pawn of kind -10 on file 4, rank 5, and a white knight on file 4, rank 6, with epInfo[1] equal to 4. Today the slot whose position is 5 gives tf = 4, finds the marked pawn beside, and lists a capture onto White's own knight. With the new condition board[4][6] is not 0, so the slot yields nothing. If the piece on that square is black instead, the ordinary capture in case 3 is still listed, and the second candidate with the same destination disappears.

I put each rule into one small function next to absKindOn. castlingOpen checks the right, the king's home square, an own rook in the corner and the empty squares between them. enPassantOpen keeps the conditions listPawn already has and adds the empty landing square. Correcting the expressions in place would fix the listing, but the slot-by-slot functions would then need their own copies of the same rules, and copies like that drift apart.

The listing is not the only way to obtain these moves. generateSlot and quietCandidate decode one slot and leave the verdict to evaluateSlot. The comment on evaluateSlot promises the castling right and the empty squares between king and rook, but says nothing about the rook itself. It probably has the same gap, and that is worth checking separately. I do not rely on it: a third function, specialMoveOpen, picks the right rule for a decoded castling or en passant and accepts every other move type.

In generateSlot the check comes directly after evaluateSlot and returns early, just as the line above it does for pawn steps beyond iterationDepth. That return happens before the branch that sets kSlotCandidate, so a refused castling or en passant does not end up reported as a candidate. Ray moves never reach a refusal here, because specialMoveOpen answers true for them, so the handling of ray groups is not touched.

quietCandidate needs the castling half of this. The search passes it a remembered killer as a piece and slot pair, and it answers whether that pair names a quiet move in the current position. If it accepted a castling that the listing leaves out, the search could try a move that is missing from its own list. Returning false there keeps the two in agreement. En passant is a capture, so the kQuiet test should already exclude it, and the shared function costs nothing extra in that respect.

The alternative would be to clean up the rights once, when a position is set up. That is a sound idea, and the set-up code probably does part of it, but the rule about which candidates exist belongs with the code that produces them. A position can also be filled into the tables directly, and the candidate functions should give a sensible answer for that too. The two approaches do not conflict.

The early exit in listPawn deserves care. When quiet moves are not wanted, it leaves if there is no capture on either side and no en passant is possible, and today the second part is only a test of epInfo[1] and the rank. I ask enPassantOpen for both neighbouring files instead. Since the slot loop asks the same function, the exit can never skip a pawn that the loop would have served. It also skips pawns on the right rank that have no marked pawn next to them.

Board edges are covered inside enPassantOpen. It rejects tf below 1 or above 8 before reading the board, so a pawn on file 1 or 8 can ask about both sides, and a decoded slot with a destination off the board is safe as well. The landing rank needs no test of its own, because the function has already fixed r at 5 or 4, which makes r + s equal to 6 or 3.

For a consistent position the result stays the same. The king on file 5 of its back rank and the rook in its corner are what a right to castle means, and the square behind a pawn that has just advanced two squares is empty. Attacks on the king or on the squares it crosses are still not judged here. I also leave the ordering keys and the slot order alone, so the remaining candidates keep their relative places.

Tests should pin down both directions. With a king of kind kKingBoth and empty squares beside it, castling should appear only on the wing where an own rook stands in the corner, for White and for Black; an enemy rook there, or a king moved to file 4, should give none. For en passant, the same pawns should be tried with an empty landing square, an own piece on it and an enemy piece on it. Each position should go through generateCandidates and through generateSlot, and the castling ones through quietCandidate, because agreement between them is the point.

@@ -103,6 +103,56 @@
 inline int absKindOn(const BoardState& e, int file, int rank) {
     const int index = e.board[file][rank];
     return index != 0 ? absOf(e.pieceKind[index]) : 0;
+}
+
+// Castling and en passant rest on a stored right: the king's kind tells of the one, epInfo and
+// the kind of the pawn just advanced two squares of the other. A position that was set up may
+// hold such a right without the pieces to go with it, so the listing and the single-slot
+// functions both ask the board here whether the move exists.
+
+// Whether the king of side s, of absolute kind kingKind on (f, r), can castle on the given wing:
+// it has the right, it and an own rook stand on their home squares, and the squares between
+// them are empty. Attacked squares are not looked at.
+inline bool castlingOpen(const BoardState& e, int kingKind, int f, int r, int s, bool queenside) {
+    if (kingKind != kKingBoth && kingKind != (queenside ? kKingQueenside : kKingKingside))
+        return false;
+    const int back = s > 0 ? 1 : 8;
+    if (f != 5 || r != back) return false;
+    const int corner = e.board[queenside ? 1 : 8][back];
+    if (corner * s <= 0 || absOf(e.pieceKind[corner]) != kRook) return false;
+    const int first = queenside ? 2 : 6;
+    const int last = queenside ? 4 : 7;
+    for (int file = first; file <= last; ++file)
+        if (e.board[file][back] != 0) return false;
+    return true;
+}
+
+// Whether a pawn of side s on (f, r) can take en passant towards file tf (which may lie off the
+// board): an opposing pawn that just advanced two squares stands beside it, and the square that
+// pawn passed over is empty.
+inline bool enPassantOpen(const BoardState& e, int f, int r, int s, int tf) {
+    if (e.epInfo[1] == 0 || r != (s > 0 ? 5 : 4)) return false;
+    if (tf < 1 || tf > 8 || absOf(tf - f) != 1) return false;
+    const int beside = e.board[tf][r];
+    if (beside == 0 || e.pieceKind[beside] != -kPawnDoubleStep * s) return false;
+    return e.board[tf][r + s] == 0;
+}
+
+// The same question for a decoded slot of a piece of absolute kind moverKind on (f, r); true
+// for every move that is neither castling nor en passant.
+inline bool specialMoveOpen(const BoardState& e, const DecodedSlot& m, int moverKind, int f,
+                            int r) {
+    const int s = e.sideToMove;
+    switch (m.type) {
+        case SlotMove::kCastleKingside:
+            return castlingOpen(e, moverKind, f, r, s, false);
+        case SlotMove::kCastleQueenside:
+            return castlingOpen(e, moverKind, f, r, s, true);
+        case SlotMove::kPawnEnPassant:
+            return enPassantOpen(e, f, r, s, m.toFile);
+        default:
+            return true;
+    }
 }
 
 // Which candidates a pass over the pieces lists: all of them, those of a capture key above 1
@@ -226,11 +276,8 @@
               bool stepsToo) {
     // Without steps to list, only castling is left, and only with a right to castle.
     if (!stepsToo && (L == Listing::kKeyAboveOne || kingKind == kKingNone)) return;
-    const int back = s > 0 ? 1 : 8;
-    const bool kingside = (kingKind == kKingBoth || kingKind == kKingKingside) &&
-                          e.board[6][back] == 0 && e.board[7][back] == 0;
-    const bool queenside = (kingKind == kKingBoth || kingKind == kKingQueenside) &&
-                           e.board[2][back] == 0 && e.board[3][back] == 0 && e.board[4][back] == 0;
+    const bool kingside = castlingOpen(e, kingKind, f, r, s, false);
+    const bool queenside = castlingOpen(e, kingKind, f, r, s, true);
     if (!stepsToo) {
         // Just the two castling slots, in slot order.
         const int kingsideSlot = e.kingSlotOrder[9];
@@ -272,7 +319,9 @@
             // Only captures count here: most pawns have none.
             const bool left = f - s >= 1 && f - s <= 8 && e.board[f - s][tr] * s < 0;
             const bool right = f + s >= 1 && f + s <= 8 && e.board[f + s][tr] * s < 0;
-            if (!left && !right && (e.epInfo[1] == 0 || r != (s > 0 ? 5 : 4))) return;
+            if (!left && !right && !enPassantOpen(e, f, r, s, f - s) &&
+                !enPassantOpen(e, f, r, s, f + s))
+                return;
         }
         for (int slot = 1; slot <= 6; ++slot) {
             switch (e.pawnSlotPosition[slot]) {
@@ -295,11 +344,8 @@
                     break;
                 }
                 default: {  // en passant towards file -s and +s
-                    if (e.epInfo[1] == 0 || r != (s > 0 ? 5 : 4)) break;
                     const int tf = e.pawnSlotPosition[slot] == 5 ? f - s : f + s;
-                    if (tf < 1 || tf > 8) break;
-                    const int beside = e.board[tf][r];
-                    if (beside == 0 || e.pieceKind[beside] != -kPawnDoubleStep * s) break;
+                    if (!enPassantOpen(e, f, r, s, tf)) break;
                     list<L>(e, listedKey(pawnKind, kPawnDoubleStep), kPawnDoubleStep, 0, f, r, tf,
                             tr, piece, slot);
                     break;
@@ -528,6 +574,8 @@
     DecodedSlot m = decodeSlot(e, index, fromFile, fromRank, slot);
     if (beyondDepth && (m.type == SlotMove::kPawnSingle || m.type == SlotMove::kPawnDouble)) return;
     SlotOutcome outcome = evaluateSlot(e, m, fromFile, fromRank);
+    // A right to castle or to take en passant that the pieces do not bear out gives no move.
+    if (!specialMoveOpen(e, m, kind, fromFile, fromRank)) return;
 
     if (m.type == SlotMove::kRay) {
         if (outcome == SlotOutcome::kRefused) {
@@ -590,6 +638,8 @@
         return false;
     const DecodedSlot m = decodeSlot(e, index, fromFile, fromRank, slot);
     if (evaluateSlot(e, m, fromFile, fromRank) != SlotOutcome::kQuiet) return false;
+    // The listing leaves out castling without its rook, so it is no candidate here either.
+    if (!specialMoveOpen(e, m, kind, fromFile, fromRank)) return false;
     const bool castle = m.type == SlotMove::kCastleKingside || m.type == SlotMove::kCastleQueenside;
     if (m.type == SlotMove::kRay) {
         const int d = e.rayGroupDirection[s][kind][m.group];
